The first-administrator tests always store a device with two channels before the client starts, and they start the client only once per test. A fresh installation usually has no device yet, and the dialog must go back to an ordinary login as soon as the administrator exists. Neither situation is covered. Please cover adding the administrator while no device is stored: the same user and private view, but no channel rights. Please also cover the next start after that user was added: an ordinary login with the same password, no second administrator, and the guide still marked as shown. Existing checks must keep their strength.

The fixture's `SetUp` calls `addDevice()` right after it has checked `m_config.ready()`, so each test in this fixture begins with a stored device. That suits the case that compares channel rights with `m_channelGuids`, but it means that the plainest fresh installation, with an empty user table and no device either, is never exercised. A client that fails to add the user when there are no channel rights to write would pass all the present cases.

The second gap is what happens afterwards. The first case ends once `showGuide` has become "false" in params.ini, with the client still in its first run. Nothing starts that same installation again to see that the dialog has stopped offering a first login. If the offer came back, a second administrator could be made on every start, so this transition deserves its own case.

For the case without a device, the storing has to leave `SetUp`. I prefer that each test which wants a device asks for it in its first line. The simulated device program still starts in `SetUp`, because `startServerAndClient()` passes its port to the server. What disappears from the common set-up is only the database row with its channels.

One alternative is a derived fixture that switches the device off. That brings a second suite name for a single case, and anything that selects these tests by suite name would probably miss it. Another is to let the new test delete the device again, but then it would also depend on how deletion treats the channels, which is not what the case is about. An explicit call per test is simpler and easier to read.

The order of that call matters in two of the existing cases. One creates a trigger that refuses inserts into `userinfo`, and the other renames `userinfo` away. Today the device is written before either statement runs. I keep that order by putting `addDevice()` ahead of both statements, so that storing the device cannot be affected by a database that the test has already broken on purpose.

Since `addDevice()` is a void function with an `ASSERT_EQ` inside, a failure in it only returns from the helper. In `SetUp` the `HasFatalFailure()` check after `startDevice()` catches this. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation. The same macro guards the other new helpers wherever the following lines depend on their result.

The case without a device needs the same checks of the user and the private view that the first case has now. Copying them would give two lists that can drift apart, so I move them unchanged into `checkOnlyChief` and `checkPrivateView`. The first still expects exactly one stored user named `kChief`, of type 1, with matching rights GUID and six rights bytes of 1. The second still expects one group named "Private" of type 3, one view named "Default(2x2)" and four empty cells numbered 0 to 3.

`checkOnlyChief` hands the user's GUID back through a reference parameter, because a function that uses the fatal assertions must return void. The first case then uses that GUID for its channel rights key exactly as before. The restart case uses it to compare the user before and after the second start.

Take the concrete values. Under the present `SetUp`, adding "chief" writes rights for the two stored channels, so a count of `usercameras` gives "2", and no test can arrange anything else without undoing the set-up. In the new case no device is stored, and the same typed login is expected to leave one user, the private view with its four empty cells, and "0" rows in `usercameras`. I read the table count there rather than calling `channelRights`, because I would have to check what that call answers when no row matches.

For the restart, `addChief` drives the first login up to the main window. Then the test waits until the guide is marked as shown, stops the client and starts it again in the same program folder. The wait is necessary: a client stopped too early could leave `showGuide` at "true", and the later check would then measure the test's haste instead of the program. `ClientProcess` keeps its folder and settings for later starts, so the second run sees the same params.ini.

At the second dialog, `showGuide` must still read "false". A dialog that again took the installation for a new one would probably write "true" there, as the first start does. Then the test types "chief" and the same password at `kUserFieldY`, with no repeat text. That is the position the case with the unreadable table already uses for an ordinary login, while first-login mode has its user field lower, at `kFirstLoginUserFieldY`. Reaching the main window therefore shows that the stored password works and that the normal form was there.

After the second login the test reads the user table again. The user must be the only one and must have the GUID noted before the restart, so a replaced administrator fails as well as an additional one. The rights rows must still number `kChannels`, and there must be one view group named "Private". I leave the detailed view tree out of this case, since its subject is that nothing is created twice.

The wait for the guide becomes `checkGuideShown` with a timeout. The first case polls up to 100 times at intervals of 50 ms, which is about 5 seconds, and it can be that short because the page has already opened. It now passes 5 seconds and still ends in the same comparison with "false". The restart case does not watch page calls, so its wait also includes the building of the page, and I give it 60 seconds.

I do not check message boxes after the restart, nor a wrong password or a repeat that differs. The exact texts for those answers would still have to be confirmed in the client, and guessing them would make the tests fragile. The two new cases rest on stored rows, the guide's mark in params.ini and the main window, which is what distinguishes a first login from an ordinary one.

@@ -105,7 +105,7 @@
         if (!worldReady())
             return;
         ASSERT_TRUE(m_config.ready());
-        addDevice();
+        // No device is stored yet: a test that wants one calls addDevice().
         startDevice();
         if (HasFatalFailure())
             return;
@@ -177,6 +177,63 @@
         return input;
     }
 
+    // Adds the administrator through the first-login dialog and waits for
+    // the main window.
+    void addChief(const std::string& shotName)
+    {
+        findDialog();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(m_driver->typeLogin(m_dialog, chief(), shotName, kFirstLoginUserFieldY));
+        ASSERT_NE(m_client->window(LoginDialogDriver::kMainTitle, 120s), 0u) << m_client->log();
+    }
+
+    // The user table holds the administrator alone, with all of its rights;
+    // guid becomes the user's.
+    void checkOnlyChief(std::string& guid)
+    {
+        const std::vector<__tagQdUserInfo> stored = users();
+        ASSERT_EQ(1u, stored.size());
+        const __tagQdUserInfo& user = stored.front();
+        guid = qd::readText(user.guid);
+        EXPECT_EQ(kChief, qd::readText(user.userName));
+        EXPECT_EQ(1, user.userType);
+        EXPECT_EQ(guid, qd::readText(user.rights.userGuid));
+        EXPECT_EQ(std::vector<uint8_t>(6, 1), bytes(&user.rights.SharedViews, 6));
+    }
+
+    // The user has one private view group with one view of four empty cells.
+    void checkPrivateView(const std::string& guid)
+    {
+        std::vector<__tagQdViewGroupInfo> groups;
+        ASSERT_TRUE(sharedata::LayoutStore::viewGroups(guid, groups));
+        ASSERT_EQ(1u, groups.size());
+        EXPECT_EQ("Private", qd::readText(groups.front().name));
+        EXPECT_EQ(3, groups.front().viewGroupType);
+        CClientViewGroup tree;
+        ASSERT_TRUE(sharedata::LayoutStore::readViewGroup(qd::readText(groups.front().guid), tree));
+        ASSERT_EQ(1u, tree.groups.size());
+        ASSERT_EQ(1u, tree.views.size());
+        EXPECT_EQ("Default(2x2)", qd::readText(tree.views.front().name));
+        EXPECT_EQ(1, static_cast<int>(tree.views.front().layoutType));
+        ASSERT_EQ(4u, tree.items.size());
+        std::set<int> cells;
+        for (const auto& item : tree.items) {
+            cells.insert(item.itemNumber);
+            EXPECT_EQ("", qd::readText(item.channelGuid));
+        }
+        EXPECT_EQ((std::set<int>{0, 1, 2, 3}), cells);
+    }
+
+    // Within timeout params.ini marks the first run's guide as shown.
+    void checkGuideShown(std::chrono::milliseconds timeout)
+    {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < until && iniValue(params(), "userData", "showGuide") != "false")
+            std::this_thread::sleep_for(50ms);
+        EXPECT_EQ("false", iniValue(params(), "userData", "showGuide"));
+    }
+
     wardex_testing::ConfigDatabase m_config{m_database};
     unsigned long m_dialog = 0;
     std::set<std::string> m_channelGuids;
@@ -184,6 +241,7 @@
 
 TEST_F(ClientFirstAdministratorTest, AnEmptyUserTableAddsTheAdministratorWhoThenLogsIn)
 {
+    ASSERT_NO_FATAL_FAILURE(addDevice());
     ASSERT_TRUE(m_client->watchPageCalls());
     startServerAndClient();
     findDialog();
@@ -196,14 +254,8 @@
     EXPECT_FALSE(m_client->screenshot(0, "first-login-main-window").empty());
     EXPECT_EQ(std::vector<std::string>{}, m_client->messageBoxes());
 
-    const std::vector<__tagQdUserInfo> stored = users();
-    ASSERT_EQ(1u, stored.size());
-    const __tagQdUserInfo& user = stored.front();
-    const std::string guid = qd::readText(user.guid);
-    EXPECT_EQ(kChief, qd::readText(user.userName));
-    EXPECT_EQ(1, user.userType);
-    EXPECT_EQ(guid, qd::readText(user.rights.userGuid));
-    EXPECT_EQ(std::vector<uint8_t>(6, 1), bytes(&user.rights.SharedViews, 6));
+    std::string guid;
+    ASSERT_NO_FATAL_FAILURE(checkOnlyChief(guid));
 
     __tagQdUserChannelRights key;
     qd::zeroFill(key);
@@ -220,24 +272,7 @@
     EXPECT_EQ(m_channelGuids, channels);
     EXPECT_EQ(static_cast<size_t>(kChannels), records.size());
 
-    std::vector<__tagQdViewGroupInfo> groups;
-    ASSERT_TRUE(sharedata::LayoutStore::viewGroups(guid, groups));
-    ASSERT_EQ(1u, groups.size());
-    EXPECT_EQ("Private", qd::readText(groups.front().name));
-    EXPECT_EQ(3, groups.front().viewGroupType);
-    CClientViewGroup tree;
-    ASSERT_TRUE(sharedata::LayoutStore::readViewGroup(qd::readText(groups.front().guid), tree));
-    ASSERT_EQ(1u, tree.groups.size());
-    ASSERT_EQ(1u, tree.views.size());
-    EXPECT_EQ("Default(2x2)", qd::readText(tree.views.front().name));
-    EXPECT_EQ(1, static_cast<int>(tree.views.front().layoutType));
-    ASSERT_EQ(4u, tree.items.size());
-    std::set<int> cells;
-    for (const auto& item : tree.items) {
-        cells.insert(item.itemNumber);
-        EXPECT_EQ("", qd::readText(item.channelGuid));
-    }
-    EXPECT_EQ((std::set<int>{0, 1, 2, 3}), cells);
+    ASSERT_NO_FATAL_FAILURE(checkPrivateView(guid));
     // The first run's guide: the main window opens device management and
     // marks the guide as shown; on a loaded machine the page may take a
     // while to build.
@@ -251,13 +286,53 @@
     EXPECT_TRUE(guided) << "device management did not open; the client's output ends:\n"
                         << output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
     // The guide is marked as shown right after the page opened.
-    for (int i = 0; i < 100 && iniValue(params(), "userData", "showGuide") != "false"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    checkGuideShown(5s);
+}
+
+TEST_F(ClientFirstAdministratorTest, WithoutADeviceTheAdministratorGetsNoChannelRights)
+{
+    startServerAndClient();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(addChief("deviceless-typed"));
+
+    std::string guid;
+    ASSERT_NO_FATAL_FAILURE(checkOnlyChief(guid));
+    EXPECT_EQ("0", count("usercameras"));
+    checkPrivateView(guid);
+}
+
+TEST_F(ClientFirstAdministratorTest, TheNextStartIsAnOrdinaryLoginOfTheAdministrator)
+{
+    ASSERT_NO_FATAL_FAILURE(addDevice());
+    startServerAndClient();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(addChief("next-start-added"));
+    std::string guid;
+    ASSERT_NO_FATAL_FAILURE(checkOnlyChief(guid));
+    // Stopped only once the guide is marked as shown, so that the next
+    // start finds the mark.
+    checkGuideShown(60s);
+
+    m_client->stop();
+    ASSERT_TRUE(m_client->start());
+    findDialog();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(m_client->screenshot(m_dialog, "next-start-dialog").empty());
     EXPECT_EQ("false", iniValue(params(), "userData", "showGuide"));
+
+    // The fields are where an ordinary login has them, without a repeat.
+    ASSERT_TRUE(m_driver->typeLogin(m_dialog, LoginInput(kChief, kChiefPassword), "next-start-typed", kUserFieldY));
+    ASSERT_NE(m_client->window(LoginDialogDriver::kMainTitle, 120s), 0u) << m_client->log();
+    std::string guidAfter;
+    ASSERT_NO_FATAL_FAILURE(checkOnlyChief(guidAfter));
+    EXPECT_EQ(guid, guidAfter);
+    EXPECT_EQ(std::to_string(kChannels), count("usercameras"));
+    EXPECT_EQ("1", count("viewgroupinfo WHERE Name='Private'"));
 }
 
 TEST_F(ClientFirstAdministratorTest, ARefusedUserWriteLeavesNoRightsAndTheNextAddWorks)
 {
+    ASSERT_NO_FATAL_FAILURE(addDevice());
     ASSERT_LE(0, m_database.admin().Execute(m_database.name(),
                                             "CREATE TRIGGER refuse_users BEFORE INSERT ON userinfo FOR EACH ROW "
                                             "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no new users'"));
@@ -284,6 +359,7 @@
 
 TEST_F(ClientFirstAdministratorTest, AnUnreadableUserTableOffersNoFirstLogin)
 {
+    ASSERT_NO_FATAL_FAILURE(addDevice());
     ASSERT_LE(0, m_database.admin().Execute(m_database.name(), "RENAME TABLE userinfo TO userinfo_away"));
     startServerAndClient();
     ASSERT_FALSE(HasFatalFailure());
